A test that uses FakeDeviceInterfaces cannot simulate a device being unplugged while a file on it is open: the file keeps answering after its path is gone from `devices`. Code that holds a device open therefore cannot be tested against losing it. Requests on such a file should fail with error 1167 (device not connected), return zero bytes and leave the caller's output buffer alone, yet still appear in `Requests()`. Once a request has failed this way, the file should stay dead even if the path is listed again. Merely clearing `openable` should not affect open files.

`FakeDeviceFile` holds only a pointer to its owner, and its `IoControl` passes everything straight to `owner_->Answer`. `Open` compares the requested path with the configured devices, but then builds the file from `this` alone, so the path is forgotten as soon as the file exists. From then on nothing in the file depends on whether its device is still configured.

Take a test that lists `L"a"`, opens it, and then clears `devices` between two queries. Today the second request goes to `Answer` exactly like the first, so a module info request can still succeed for a device that no longer exists. With the new behaviour the same request returns false, with `*returned` at 0 and `*error` at 1167. If `L"a"` remains listed, the request takes the same call to `Answer` as it does now.

`ioFails` is the nearest existing switch, but it is no substitute. It makes requests fail with error 31 for the whole fake, so a test with two devices cannot lose one and keep the other, and 31 is a general failure rather than a disconnection. Removing an entry from `devices` already expresses the right thing, since the interface describes enumeration as listing present devices. The file therefore only has to remember its path and look for it, with no new setting for tests to learn.

I look for the path alone and ignore `openable`. That flag decides whether `Open` succeeds, and a device that refuses new opens does not invalidate a file that is already open. If the same path is listed twice, one remaining entry is enough to count as present. The check belongs in the file rather than in `Answer`, because `Answer` has no parameter that says which device a request came through, and its signature is declared for other code to call.

A request on a lost device still has to be recorded, because the fake promises to record every request and a test will want to see that the attempt was made. Recording happens through `Answer`, so I still call it, but with a copy of the output buffer. The copy holds the bytes the caller sent, so the record shows the pre-filled output correctly, while whatever `Answer` writes is thrown away with the copy. Afterwards I overwrite the count and the error, which means 1167 also takes precedence over the error 31 of `ioFails`.

On the real platform, a handle to a removed device generally does not recover when the device returns; the caller has to open it again. If the fake let an old file work again once its path was relisted, it would hide a missing reopen. So the file remembers that it has been found unplugged. It only notices the loss when a request arrives: if the path is removed and relisted with no request in between, the file never sees it. A test that wants a dead file must send a request while the path is missing.

The remembered flag is a `std::atomic<bool>`, because requests on one file may come from several threads and each of them may set it. Reading `devices` needs no lock under the existing rule that the configuration changes only while no query runs, and the opening comment already says that the configuration is read without `lock_`. That comment does need a sentence about unplugged files. Any existing test that empties `devices` and still expects an open file to answer would now fail; I think that is unlikely, but it has to be checked.

A test should open `L"a"` and `L"b"`, remove only `L"a"`, and check that its file fails with 1167 and a zero count while the file on `L"b"` is still answered. It should also compare the output buffer before and after the failure, and check that `Requests()` grew by one. Relisting `L"a"` should leave the old file failing while a fresh `Open` gives a working one. A last case should set `openable` to false and confirm that the open file still answers.

@@ -2,13 +2,15 @@
  * Fakes the device-interface services. Enumerate lists the configured device paths for one
  * interface class. Open records each attempt and returns a file that forwards every IoControl to
  * Answer. Answer records the request, checks its 16-byte header and replies from the public
- * configuration. lock_ guards only the recorded requests and open attempts; the configuration is
- * read without it.
+ * configuration. A file whose path is gone from devices acts as unplugged: its requests are still
+ * recorded, but they fail. lock_ guards only the recorded requests and open attempts; the
+ * configuration is read without it.
  */
 #include "FakeDeviceInterfaces.h"
 #include "drivers/QORDriverBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace qortest {
@@ -20,18 +22,44 @@
 // These are the error numbers returned for an unknown request and for a bad header.
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// This is the error number for a request on a file whose device has been unplugged.
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
 
 class FakeDeviceFile : public IQORDeviceFile {
  public:
   // Keeps a plain pointer to its owner, which must outlive the file.
-  explicit FakeDeviceFile(FakeDeviceInterfaces* owner) : owner_(owner) {}
+  FakeDeviceFile(FakeDeviceInterfaces* owner, const std::wstring& path)
+      : owner_(owner), path_(path) {}
   bool IoControl(uint32_t code, const void* input, uint32_t inputSize, void* output,
                  uint32_t outputSize, uint32_t* returned, uint32_t* error) override {
-    return owner_->Answer(code, input, inputSize, output, outputSize, returned, error);
+    if (!Unplugged()) {
+      return owner_->Answer(code, input, inputSize, output, outputSize, returned, error);
+    }
+    // Answer still records the request, but it writes to a copy, so the caller's buffer stays as
+    // it was sent.
+    const auto* out = static_cast<const uint8_t*>(output);
+    std::vector<uint8_t> discarded(out, out + outputSize);
+    owner_->Answer(code, input, inputSize, discarded.data(), outputSize, returned, error);
+    *returned = 0;
+    *error = kErrorDeviceNotConnected;
+    return false;
   }
 
  private:
+  // True from the first request that finds the path missing from the owner's devices, even if the
+  // path is listed again later. A device that is only no longer openable keeps its open files.
+  bool Unplugged() {
+    const auto& devices = owner_->devices;
+    const bool present = std::any_of(
+        devices.begin(), devices.end(),
+        [this](const FakeDeviceInterfaces::Device& device) { return device.path == path_; });
+    if (!present) unplugged_ = true;
+    return unplugged_;
+  }
+
   FakeDeviceInterfaces* owner_;
+  const std::wstring path_;
+  std::atomic<bool> unplugged_{false};
 };
 
 }  // namespace
@@ -50,7 +78,9 @@
   for (const Device& device : devices) {
     // The first openable device with the path wins; a path listed only as not openable fails like
     // an unknown one.
-    if (device.path == path && device.openable) return std::make_unique<FakeDeviceFile>(this);
+    if (device.path == path && device.openable) {
+      return std::make_unique<FakeDeviceFile>(this, path);
+    }
   }
   // The error code tells an empty path apart from any other failure.
   if (error != nullptr) *error = path.empty() ? 2 : 5;
